The engine says too little in the log when a game is under strain. After a long stall, the fixed-step cap throws away the remaining backlog in silence, so a simulation that has fallen behind real time looks like a physics bug. The low-memory line is just "low memory reported", with nothing about how loaded the engine was. Warn when a capped frame discards at least one whole fixed step, naming the frame and the amount of time lost. Have the low-memory line also give the frame, scene object count and routine count. Its opening words and the simulation itself must stay as they are.

Two moments matter to somebody reading the log of a struggling game, and the engine words both poorly. In runFixedSteps, when steps reaches kMaxFixedStepsPerFrame, fixedAccumulator_ is set to 0.0 and nothing is written. The comment above that line admits that the simulation falls behind real time, but only a reader of the source learns it. In reportLowMemory the whole text is "low memory reported", which gives no hint of when it happened or how much the engine was holding.

The first case is the more misleading one. With the default fixed step of 0.02, a frame whose scaled delta is 2.5 runs 100 steps, which use up 2.0 seconds, and about 0.5 seconds are left in fixedAccumulator_. Today those 0.5 seconds vanish without a trace. With the new text, if this is frame 1, the log gets the warning "frame 1 stopped after 100 fixed steps: 500 ms of scaled time dropped". I say scaled time because the accumulator is fed from t.delta, which carries the time scale.

Reaching the cap is not by itself a reason to warn. A scaled delta of 2.01 also runs 100 steps, but only about 0.01 is left, and the loop would have ended there without any cap. So I want the warning only when another step was still due. That is exactly the loop's own condition, including the 1e-9 slack, and writing it out a second time would invite the two copies to drift apart. I give it a name, the local lambda stepDue, and use it both in the while condition and after the loop. The order of the tests in the while condition stays the same, so the number of steps that run does not change.

The accumulator must still be cleared whenever the cap is reached, including in the 2.01 case where nothing is logged. Otherwise the leftover 0.01 would carry into the next frame, which would change the simulation for the sake of a message. The warning therefore sits in an inner condition, ahead of the unconditional reset, because it needs the value before it is zeroed.

I considered warning only once for a run of capped frames. That would need state that outlives the frame and is reset for each engine, which is a lot of machinery for a text. A warning per frame also has a use: each one states its own loss, so the lines can be added up. The cost is that a very high time scale can produce a warning every frame, and I accept that because the simulation really is losing time in each of those frames.

For low memory I keep the message at info level and in its present place before the hooks, so it describes the load at the moment of the report, not after components have reacted. Frame 120 with 35 objects and 1 routine gives "low memory reported at frame 120: 35 scene objects, 1 routine", where today the same situation gives the bare three words. Those words still open the line, since a test or a log search may look for them as a fragment. The object count comes from Scene::objectCount, which is the size of the scene's object list, so objects destroyed earlier in the same frame are probably still included. That suits a memory message, because they have not been freed yet.

The wording lives in small helpers in the unnamed namespace, so the frame loop is not cluttered with string building. countText handles singular and plural, because "1 routines" reads badly. The lost time is rounded to whole milliseconds with std::llround, since std::to_string on a double would print six decimals of noise. The new standard headers serve only these helpers.

A test should step once with 2.5 seconds and find "500 ms of scaled time dropped" in the log, then step a fresh engine with 2.01 seconds and find no such warning. It should also check that the next ordinary frame after either stall runs as if the accumulator had started at zero. For low memory, a test should look for the old opening words and for the counts, including a count of one.

@@ -8,6 +8,9 @@
 #include "engine/core/engine.hpp"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +24,26 @@
 Engine* g_current = nullptr;
 // Bounds the catch-up after a long stall so one slow frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 100;
+
+// The number with its noun: "1 routine", "2 routines".
+std::string countText(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What the log says when a frame hits the cap with fixed steps still due.
+std::string droppedBacklogText(long frame, double seconds) {
+  return "frame " + std::to_string(frame) + " stopped after " +
+         countText(kMaxFixedStepsPerFrame, "fixed step") + ": " +
+         std::to_string(std::llround(seconds * 1000.0)) + " ms of scaled time dropped";
+}
+
+// Opens with the plain words "low memory reported", so a search of the log for them finds it.
+std::string lowMemoryText(long frame, std::size_t objects, std::size_t routines) {
+  return "low memory reported at frame " + std::to_string(frame) + ": " +
+         countText(objects, "scene object") + ", " + countText(routines, "routine");
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -66,7 +89,8 @@
   fixedAccumulator_ += t.delta;
   int steps = 0;
   // A little slack so that a frame of exactly one fixed step is not lost to rounding.
-  while (fixedAccumulator_ + 1e-9 >= t.fixedDelta && steps < kMaxFixedStepsPerFrame) {
+  const auto stepDue = [&] { return fixedAccumulator_ + 1e-9 >= t.fixedDelta; };
+  while (stepDue() && steps < kMaxFixedStepsPerFrame) {
     fixedAccumulator_ -= t.fixedDelta;
     ++steps;
     t.inFixed = true;
@@ -81,7 +105,11 @@
   }
   // At the cap the remaining backlog is dropped, so the simulation falls behind real time instead
   // of catching up.
-  if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;
+  if (steps == kMaxFixedStepsPerFrame) {
+    // Less than a step left over means the cap cut nothing short, so there is nothing to report.
+    if (stepDue()) logWarning(droppedBacklogText(t.frame, fixedAccumulator_));
+    fixedAccumulator_ = 0.0;
+  }
 }
 
 void Engine::step(double unscaledDelta) {
@@ -135,7 +163,8 @@
 }
 
 void Engine::reportLowMemory() {
-  logInfo("low memory reported");
+  // Before the hooks run, so the counts show the load that led to the report.
+  logInfo(lowMemoryText(Time::state().frame, scene_->objectCount(), scheduler_.routineCount()));
   scene_->forEachActive([](Component& c) { c.onLowMemory(); });
   for (auto& s : services_) s->lowMemory();
 }
